The decryption tests let block errors through. When they check how many blocks a file yields, they look at the number on the last block announced, so a skipped or repeated number goes unnoticed. Decryption from a source read in pieces is compared by plain bytes alone, and its announced blocks are not examined. The round trip without a pad accepts any surplus of whole blocks, even for raw files whose plain length is known. Check block count, numbering and positions, and that plain length. A source one byte short of a 16-byte block should be covered too.

The weak spot is in what the decryption helpers record. `decrypted` installs a `blockStarts` handler that assigns `b.number` to `found` on every call, and at the end it hands `found` back through the `blocks` pointer. That value is the number carried by the last announcement, which is not the same as the number of announcements.

The vector test then compares this value with `blocks_found_by_reader`. Suppose a file should give three blocks and the decryption announces 1, 3, 3, or only 1 and 3. `found` ends at 3 in both cases and the comparison passes. The plain bytes are compared as well, so lost output would show there, but a fault in the announcements alone would not. The program's dialogues probably show these numbers to the user, so they deserve a check of their own.

`streamed` has a larger gap, because it calls `decryptStream` without any events. The streaming test therefore compares plain bytes and, for the file without a header, the count of rewinds, but nothing about the announced blocks. `DecryptBlock::position` is the place in the file of the byte that completes a block, counted from 1. Keeping it right is harder for a stream, because the bytes held from the start of the file need not begin at the first byte, and a source may be rewound. An offset error in that bookkeeping could leave the plain bytes correct and every position wrong.

The third gap is in the round trip. Without a pad, the test requires the source at offset 0, a plain size that is a multiple of the block size, and a line end after a partial block. Take a raw file with block size 20 and a source of 20 bytes. The right result is 20 plain bytes, but a result of 40 bytes also has the source at 0 and leaves no remainder modulo 20, so it passes. An empty source is weaker still, because finding an empty string at offset 0 always succeeds.

I want one record of a decryption that all these tests share. `Decryption` holds the plain bytes and a `FoundBlock` for each announcement: its number, its position and how many plain bytes had been stored by then. Its `sink` and `events` members feed it, and both `decrypted` and `streamed` return it. The lambdas capture `this`, which is safe because they are only called while the local object is alive inside those helpers.

An alternative is to keep the out parameter and increment a counter in place of the assignment. That would repair the count, but it would say nothing about numbering or positions, and `streamed` would need a second out parameter of its own. Returning the record is simpler to read at the call sites, and it keeps what a failing test needs to report.

Two small helpers hold the checks. `expectInStep` requires the block at index `i` to carry number `i + 1` and to be announced when exactly `i` blocks of plain bytes are stored, and it requires the final plain size to match the block count. With the announcements 1, 3 the old value is 3, whereas the new check stops at the second block, because it expects 2 and finds 3. `expectSame` compares two decryptions, first their plain bytes and then their blocks one by one.

The failure output matters because the file without a header is 3145733 bytes long. Comparing two strings of that size with `EXPECT_EQ` can print far more than anyone can read, so I use `test::firstDifference`, which gives the sizes and a short excerpt. For the blocks, the `ASSERT_EQ` inside the loop stops at the first block that differs, and `described` puts its number, position and stored bytes in one line.

`decrypted` also needs to take the start position as an argument. The file without a header is decrypted from `startAnyway(false)`, and today the test repeats the whole call for that case because the helper always uses `checkHeader(file).start`. With an explicit start, that case goes through the same helper and gets its blocks recorded. The other callers pass the checked header's start, and they assert that the header is valid before relying on it.

The exact plain length needs care, because a decryption does not always stop where the encrypted stream ends. A printable file has filler digits after its blocks, and the reader may take them for another block. The trailer is three bytes, which may be three further blocks when the block size is 1. Asserting equality everywhere would therefore be wrong. I require equality for raw files with a block size above 3, where the trailer cannot fill a block, and a lower bound in the other cases without a pad.

The expected length follows from the rule for the last block. With no bytes left over, nothing is added. With one byte short of a block, the line end is split and two blocks are added. Any other remainder adds one block. For a raw source of 19 bytes and block size 20 this gives 40 plain bytes, and for 18 bytes it gives 20. In the earlier example of 20 bytes the new check expects exactly 20, so a result of 40 fails.

The list of lengths reaches the split line end for block size 20 through 19, but it has nothing one byte short of 16. I add 15 for that case and 16 for exactly one whole block of that size. A 15-byte source with block size 16 must give 32 plain bytes in raw form, and its completion still begins with CR LF across the block boundary, so the existing check on the line end holds for it.

Positions can also be checked against the file itself when it is raw, since every block then occupies exactly its own size. `firstBodyPosition` gives the first byte that the scan looks at, so block `n` must be completed `n` block sizes after the byte before that one. I limit this to raw files, because the layout of digits in a printable file is a separate matter. With a pad, the numbering and the raw positions are still checked, but I do not state an exact length, because the length of the trailing pad is not something this test knows.

No present check becomes weaker. The vector test still compares the full plain bytes, and the old comparison of the last number follows from the real count together with the numbering. The streaming test keeps its piece sizes and its expectation of one rewind or none. All of the new expectations rest on what the pipeline declares about its blocks, so they should hold for the program as it stands.

@@ -39,15 +39,58 @@
     return file;
 }
 
-std::string decrypted(const KeySet& keys, std::string_view file, long* blocks = nullptr) {
+// A block as a decryption announced it, with the count of plain bytes stored by then.
+struct FoundBlock {
+    long number;
+    long position;
+    std::size_t stored;
+};
+
+std::string described(const FoundBlock& b) {
+    return "number " + std::to_string(b.number) + " at byte " + std::to_string(b.position) + " after " +
+           std::to_string(b.stored) + " plain bytes";
+}
+
+// What a decryption gives: its plain bytes and every block it announced, in order.
+struct Decryption {
+    std::string plain;
+    std::vector<FoundBlock> blocks;
+    ByteSink sink() {
+        return [this](std::string_view b) { plain += b; };
+    }
+    DecryptEvents events() {
+        DecryptEvents e;
+        e.blockStarts = [this](const DecryptBlock& b) { blocks.push_back({b.number, b.position, plain.size()}); };
+        return e;
+    }
+};
+
+Decryption decrypted(const KeySet& keys, std::string_view file, long start) {
     Prepared p(keys);
-    std::string plain;
-    long found = 0;
-    DecryptEvents events;
-    events.blockStarts = [&](const DecryptBlock& b) { found = b.number; };
-    decryptFile(keys, p.transforms(), file, checkHeader(file).start, [&](std::string_view b) { plain += b; }, events);
-    if (blocks) *blocks = found;
-    return plain;
+    Decryption d;
+    decryptFile(keys, p.transforms(), file, start, d.sink(), d.events());
+    return d;
+}
+
+// The blocks are numbered from 1 without a gap, each announced when the plain bytes of those
+// before it are stored, and the plain bytes are those of the announced blocks.
+void expectInStep(const Decryption& d, double blockSize) {
+    const std::size_t size = static_cast<std::size_t>(blockSize);
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        ASSERT_EQ(static_cast<long>(i + 1), d.blocks[i].number) << described(d.blocks[i]);
+        ASSERT_EQ(i * size, d.blocks[i].stored) << described(d.blocks[i]);
+    }
+    EXPECT_EQ(d.blocks.size() * size, d.plain.size());
+}
+
+// Both decryptions give the same plain bytes and announce the same blocks; a failure tells
+// only where they first part, for the files can be large.
+void expectSame(const Decryption& expected, const Decryption& actual) {
+    EXPECT_EQ("", test::firstDifference(expected.plain, actual.plain));
+    ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        ASSERT_EQ(described(expected.blocks[i]), described(actual.blocks[i]));
+    }
 }
 
 // A source of bytes held in memory, handed out in pieces of at most `piece` bytes; with
@@ -71,14 +114,14 @@
     }
 };
 
-std::string streamed(const KeySet& keys, PieceSource& from, bool anyway) {
+Decryption streamed(const KeySet& keys, PieceSource& from, bool anyway) {
     const ByteSource source = from.source();
     FileStart start = readFileStart(source, anyway);
     const long at = start.header.valid ? start.header.start : startAnyway(isPrintable(keys));
     Prepared p(keys);
-    std::string plain;
-    decryptStream(keys, p.transforms(), std::move(start), at, source, [&](std::string_view b) { plain += b; });
-    return plain;
+    Decryption d;
+    decryptStream(keys, p.transforms(), std::move(start), at, source, d.sink(), d.events());
+    return d;
 }
 
 // Decryption in pieces gives what decryption of the whole file gives: for every vector at
@@ -91,9 +134,12 @@
         SCOPED_TRACE(entry["file"].str());
         const KeySet keys = test::keySetFrom(entry["key_set"]);
         const std::string file = test::fileBytes(dir + entry["file"].str());
+        ASSERT_TRUE(checkHeader(file).valid);
+        const Decryption whole = decrypted(keys, file, checkHeader(file).start);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             PieceSource from{file, piece, false};
-            EXPECT_EQ(decrypted(keys, file), streamed(keys, from, false)) << piece;
+            expectSame(whole, streamed(keys, from, false));
         }
     }
     KeySet raw = sampleKeys();
@@ -101,15 +147,12 @@
     std::string headless(3 * 1024 * 1024 + 5, '\0');
     for (std::size_t i = 0; i < headless.size(); ++i) headless[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     ASSERT_FALSE(checkHeader(headless).valid);
-    std::string whole;
-    {
-        Prepared p(raw);
-        decryptFile(raw, p.transforms(), headless, startAnyway(false), [&](std::string_view b) { whole += b; });
-    }
+    const Decryption whole = decrypted(raw, headless, startAnyway(false));
+    expectInStep(whole, raw.BlockSize);
     for (const bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "rewound" : "held whole");
         PieceSource from{headless, 65536, seekable};
-        EXPECT_EQ(whole, streamed(raw, from, true));
+        expectSame(whole, streamed(raw, from, true));
         EXPECT_EQ(seekable ? 1 : 0, from.rewound);
     }
 }
@@ -131,9 +174,10 @@
         EXPECT_EQ("", test::firstDifference(expected, encrypted(keys, source, entry["message"].str())));
 
         ASSERT_TRUE(checkHeader(expected).valid);
-        long blocks = 0;
-        EXPECT_EQ(test::fileBytes(dir + entry["decrypts_to"].str()), decrypted(keys, expected, &blocks));
-        EXPECT_EQ(entry["blocks_found_by_reader"].integer(), blocks);
+        const Decryption found = decrypted(keys, expected, checkHeader(expected).start);
+        EXPECT_EQ("", test::firstDifference(test::fileBytes(dir + entry["decrypts_to"].str()), found.plain));
+        EXPECT_EQ(entry["blocks_found_by_reader"].integer(), static_cast<long long>(found.blocks.size()));
+        expectInStep(found, keys.BlockSize);
     }
 }
 
@@ -230,14 +274,19 @@
     for (int i = 0; i < 300; ++i) source.push_back(static_cast<char>((i * 37 + 11) % 256));
     for (const char* printable : {"Y", "N"}) {
         for (const double blockSize : {1.0, 16.0, 20.0}) {
-            for (const std::size_t length : {0, 1, 18, 19, 20, 300}) {
+            // 15 and 19 are one byte short of a block of 16 and of 20.
+            for (const std::size_t length : {0, 1, 15, 16, 18, 19, 20, 300}) {
                 for (const bool pad : {false, true}) {
                     SCOPED_TRACE(std::string(printable) + " block size " + std::to_string(blockSize) + " length " +
                                  std::to_string(length) + (pad ? " pad" : ""));
                     const KeySet keys = sampleKeys(blockSize, printable);
                     const std::string plainSource = source.substr(0, length);
                     const std::string file = encrypted(keys, plainSource, "note", pad);
-                    const std::string plain = decrypted(keys, file);
+                    const HeaderCheck header = checkHeader(file);
+                    ASSERT_TRUE(header.valid);
+                    const Decryption found = decrypted(keys, file, header.start);
+                    expectInStep(found, blockSize);
+                    const std::string& plain = found.plain;
                     const std::string expectedStart = pad ? "\r\n\r\n" + plainSource + "\r\n" : plainSource;
                     const std::size_t at = plain.find(expectedStart);
                     ASSERT_NE(std::string::npos, at);
@@ -247,11 +296,33 @@
                     } else {
                         EXPECT_EQ(0u, at);
                     }
-                    EXPECT_EQ(0u, plain.size() % static_cast<std::size_t>(blockSize));
+                    const std::size_t size = static_cast<std::size_t>(blockSize);
+                    EXPECT_EQ(0u, plain.size() % size);
                     // What completes a last block starts with a line end.
                     const std::size_t after = at + expectedStart.size();
-                    if (!pad && length % static_cast<std::size_t>(blockSize) != 0) {
+                    if (!pad && length % size != 0) {
                         EXPECT_EQ("\r\n", plain.substr(after, 2));
+                    }
+                    if (!pad) {
+                        // The whole blocks, then one completed after them, or two when the line
+                        // end is split.
+                        const std::size_t left = length % size;
+                        const std::size_t completed = left == 0 ? 0 : left + 1 == size ? 2 : 1;
+                        const std::size_t stream = (length / size + completed) * size;
+                        // The reader may find further blocks in a printable file's filler, or in
+                        // the three bytes of the trailer when blocks are that small.
+                        if (!isPrintable(keys) && size > 3) {
+                            EXPECT_EQ(stream, plain.size());
+                        } else {
+                            EXPECT_LE(stream, plain.size());
+                        }
+                    }
+                    // Raw blocks follow each other without a gap from the body's first byte.
+                    if (!isPrintable(keys)) {
+                        const long before = firstBodyPosition(header.start, false) - 1;
+                        for (const FoundBlock& b : found.blocks) {
+                            EXPECT_EQ(before + b.number * static_cast<long>(size), b.position);
+                        }
                     }
                 }
             }
